Command lines that carry a lot of automation, with long runs of --at, --set and --set-normalised, make option parsing do far more work than the result needs. Each of these options is compared with many single-use options before it is recognised, and its text is cut into several temporary strings that are thrown away at once. The whole argument list is also copied before the first option is looked at. Make parsing of these repeated options cheaper, so that generated command lines scale well. Accepted inputs, resulting options and error sentences must stay exactly as they are.

The only part of this code whose cost grows with its input is parseHostOptions, together with the two parsers it calls, parseSetting and parseEvent. The host's main file calls parseHostOptions with argc and argv and keeps the returned text as the problem, so this is start-up work and not audio work. I therefore expect a modest gain in absolute terms. Still, a generated command line can hold a very large number of --at and --set options, and that is the case worth making cheap.

The first cost is in how the texts are split. parseSetting calls containsChar, then upToFirstOccurrenceOf, then fromFirstOccurrenceOf, and each of these searches for the same equals sign from the beginning of the text. parseEvent does the same for the colon, and afterwards searches the action twice for its equals sign. The position is found and then forgotten every time.

The second cost is the intermediate strings. For "2:set=Gain=-6 dB", the present parseEvent creates "2", then the action "set=Gain=-6 dB", then the name "set", then the argument "Gain=-6 dB". parseSetting then creates "Gain" and "-6 dB". That makes six juce::String texts, each with storage of its own, and only the last two end up in the event.

With the new lines, the same input creates three texts: "2" for the number conversion, "Gain" and "-6 dB". The resulting event is identical, with atSeconds 2, kind set, key "Gain", value "-6 dB" and normalised false. For "1.5:jump=16" the present lines create "1.5", "jump=16", "jump" and "16", whereas the new lines create only "1.5". Both give atSeconds 1.5, kind jump and number 16.

The way to get there is to keep positions instead of substrings. A small function, findSeparator, walks a character pointer to the separator or to the terminating null, and both parsers use the position it returns. parseSetting takes a pointer as its input, so parseEvent can pass it the tail of the event text without making a string first. The pointers refer to the value string, which lives until the end of the current loop pass, and everything stored in a setting is copied out before then.

The time in front of the colon still becomes a string of its own. I could run getDoubleValue on the whole event text and rely on the conversion stopping at the colon, which would probably work. However, the conversion is lenient, and I do not want the accepted numbers to depend on what follows the colon. The argument is different, because it runs to the end of the text, so converting from its pointer reads exactly the characters that the substring held.

The action name is compared in place by rangeEquals. It has to check both ends: "stopped" must not match "stop", and "sto" must not match it either. The loop fails as soon as the word runs out or a character differs, and the final test requires that the word is used up as well. The words are plain ASCII literals, so comparing decoded characters with them one by one is enough.

The third cost is the position of the repeated options in the chain. The --at branch stands after the --loop branch, and the --set branch stands even further down, after --linger. Every occurrence therefore fails a series of string comparisons against options that make sense once per command line. All these options begin with the same two dashes, so no comparison can fail on the first character.

I move the --at branch and the shared --set and --set-normalised branch directly below the needValue test. They cannot go above it, because they need value to be filled, and a trailing --at must still give "missing value after --at". The tests are exact comparisons with different literals, so at most one branch can match and the order among them has no effect on the result. The single-use options now fail up to three extra comparisons, which is a good trade because they normally appear once.

A lookup table from option name to handler would be the more general answer. I decide against it because it would have to be built, or kept sorted, for a chain of moderate length, and the assignments in the branches have different shapes. It would turn a local improvement into a rewrite of the parser. Moving the two repeatable branches brings most of the benefit for the inputs that can actually become long.

The fourth cost is the args array. Today every argument is converted and stored before the loop reads the first one, so the array has to grow with the command line although the loop only ever needs the current argument and the one after it. Converting argv[i] at the top of the pass, and argv[++i] inside needValue, gives the same texts without the array. An empty command line is then recognised by argc being below 2, which also covers an argc of 0, and it still returns "no plug-in bundle given".

This changes the lifetime of arg. At present it is a reference into args, and the comment explains why it still names the option after i has moved. With the array gone, arg is a string of its own, so the property holds for a simpler reason, and the comment has to say so. Finished events and settings can also be moved into their arrays instead of copied, since neither local is used afterwards. This needs the utility header for std::move.

There is one internal difference in parseSetting. For "=x" the present code fills in the setting and then returns false because the key is empty, while the new code returns false before it touches the setting. Both callers treat false as failure: the option loop returns "can't read the setting =x", and parseEvent passes the false on, so "1:set==x" is still refused with the event sentence. Nothing that the caller of parseHostOptions gets depends on the half-filled setting.

A test should pin down results and not speed. Useful events are "2:set=Gain=-6 dB", "1.5:jump=16", "0:stop", "0:jump" with number 0, and the refused "stop", "1:stopped" and "1:set=Gain". For settings I would check "Mode=a=b", which gives the key "Mode" and the value "a=b", an empty value, an empty key and a key with non-ASCII characters. A command line that mixes --at and --set with --layout should show that the order of the events and of the settings is kept, and one that ends in --set should give the missing-value sentence.

@@ -8,20 +8,48 @@
  */
 #include "HostOptions.h"
 
+#include <utility>
+
 namespace
 {
+// The parsers below work on positions inside the argument's own text. A command line can hold
+// thousands of --at and --set options, so only the parts that are kept or converted are copied.
+using TextPointer = juce::String::CharPointerType;
+
+// Gives the position of the first separator, or of the terminating null when there is none.
+TextPointer findSeparator (TextPointer text, juce::juce_wchar separator)
+{
+    while (! text.isEmpty() && *text != separator)
+        ++text;
+
+    return text;
+}
+
+// Compares the characters from start up to end with a whole ASCII word: neither a longer nor a
+// shorter text matches.
+bool rangeEquals (TextPointer start, TextPointer end, const char* word)
+{
+    for (; start != end; ++start, ++word)
+        if (*word == 0 || *start != static_cast<juce::juce_wchar> (*word))
+            return false;
+
+    return *word == 0;
+}
+
 // Splits KEY=TEXT at the first equals sign, so the value may hold further ones: "Mode=a=b" gives
 // the key "Mode" and the value "a=b". An empty value is accepted, an empty key is not. Without an
-// equals sign the setting is left untouched.
-bool parseSetting (const juce::String& text, bool normalised, ParameterSetting& setting)
-{
-    if (! text.containsChar ('='))
+// equals sign or a key the setting is left untouched.
+bool parseSetting (TextPointer text, bool normalised, ParameterSetting& setting)
+{
+    const auto equals = findSeparator (text, '=');
+
+    if (equals.isEmpty() || equals == text)
         return false;
 
-    setting.key = text.upToFirstOccurrenceOf ("=", false, false);
-    setting.value = text.fromFirstOccurrenceOf ("=", false, false);
+    setting.key = juce::String (text, equals);
+    setting.value = juce::String (equals + 1);
     setting.normalised = normalised;
-    return setting.key.isNotEmpty();
+    return true;
 }
 
 // Reads S:ACTION, where ACTION is a name with an optional =ARGUMENT. For "2:set=Gain=-6 dB" the
@@ -29,28 +57,33 @@
 // more.
 bool parseEvent (const juce::String& text, TransportEvent& event)
 {
-    if (! text.containsChar (':'))
+    const auto start = text.getCharPointer();
+    const auto colon = findSeparator (start, ':');
+
+    if (colon.isEmpty())
         return false;
 
-    event.atSeconds = text.upToFirstOccurrenceOf (":", false, false).getDoubleValue();
-    const auto action = text.fromFirstOccurrenceOf (":", false, false);
+    // The time is copied out, so that its conversion can't read past the colon. The argument runs
+    // to the end of the text and is converted in place.
+    event.atSeconds = juce::String (start, colon).getDoubleValue();
+    const auto name = colon + 1;
     // With no equals sign the name is the whole action and the argument is empty, which is how
     // plain "stop" and "play" get through.
-    const auto name = action.upToFirstOccurrenceOf ("=", false, false);
-    const auto argument = action.fromFirstOccurrenceOf ("=", false, false);
+    const auto nameEnd = findSeparator (name, '=');
+    const auto argument = nameEnd.isEmpty() ? nameEnd : nameEnd + 1;
 
     // The set case returns from inside the chain, since its argument is a setting and not a
     // number. Its comma expression assigns the kind only after parseSetting succeeds, and then
     // yields true.
-    if (name == "stop")
+    if (rangeEquals (name, nameEnd, "stop"))
         event.kind = TransportEvent::Kind::stop;
-    else if (name == "play")
+    else if (rangeEquals (name, nameEnd, "play"))
         event.kind = TransportEvent::Kind::play;
-    else if (name == "jump")
+    else if (rangeEquals (name, nameEnd, "jump"))
         event.kind = TransportEvent::Kind::jump;
-    else if (name == "tempo")
+    else if (rangeEquals (name, nameEnd, "tempo"))
         event.kind = TransportEvent::Kind::tempo;
-    else if (name == "set")
+    else if (rangeEquals (name, nameEnd, "set"))
         return parseSetting (argument, false, event.setting) && ((event.kind = TransportEvent::Kind::set), true);
     else
         return false;
@@ -104,27 +137,22 @@
 // --tempo or --at merely adjust a run.
 juce::String parseHostOptions (int argc, char* argv[], HostOptions& options)
 {
-    juce::StringArray args;
-
-    // Index 0 is skipped because it conventionally holds the program's name.
+    if (argc < 2)
+        return "no plug-in bundle given";
+
+    // Index 0 is skipped because it conventionally holds the program's name. Each argument is
+    // converted when its turn comes, so the list is never held a second time.
     for (int i = 1; i < argc; ++i)
-        args.add (juce::String::fromUTF8 (argv[i]));
-
-    if (args.isEmpty())
-        return "no plug-in bundle given";
-
-    for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        // Moves the loop's own index on, so the value isn't read again as an option. The arg
-        // reference still names the option afterwards, because it was bound before the move and
-        // args doesn't change in the loop.
+        const auto arg = juce::String::fromUTF8 (argv[i]);
+        // Moves the loop's own index on, so the value isn't read again as an option. arg still
+        // names the option afterwards, because it holds a text of its own.
         const auto needValue = [&] (juce::String& value) -> bool
         {
-            if (i + 1 >= args.size())
+            if (i + 1 >= argc)
                 return false;
 
-            value = args[++i];
+            value = juce::String::fromUTF8 (argv[++i]);
             return true;
         };
 
@@ -153,6 +181,28 @@
             options.playing = false;
         else if (! needValue (value))
             return "missing value after " + arg;
+        else if (arg == "--at")
+        {
+            // --at and the two --set options come first among those with a value, because they are
+            // the ones that a generated command line repeats many times.
+            TransportEvent event;
+
+            if (! parseEvent (value, event))
+                return "can't read the event " + value;
+
+            options.events.add (std::move (event));
+        }
+        else if (arg == "--set" || arg == "--set-normalised")
+        {
+            // Both options share this branch; the flag passed on records whether the text is
+            // already a normalised number or must be converted by the parameter.
+            ParameterSetting setting;
+
+            if (! parseSetting (value.getCharPointer(), arg == "--set-normalised", setting))
+                return "can't read the setting " + value;
+
+            options.settings.add (std::move (setting));
+        }
         else if (arg == "--in")
             options.inputFile = value, options.play = true;
         else if (arg == "--drums")
@@ -186,15 +236,6 @@
             options.loopStart = value.upToFirstOccurrenceOf (":", false, false).getDoubleValue();
             options.loopEnd = value.fromFirstOccurrenceOf (":", false, false).getDoubleValue();
         }
-        else if (arg == "--at")
-        {
-            TransportEvent event;
-
-            if (! parseEvent (value, event))
-                return "can't read the event " + value;
-
-            options.events.add (event);
-        }
         else if (arg == "--layout")
             options.layout = value;
         else if (arg == "--speed")
@@ -203,17 +244,6 @@
             options.waitSeconds = value.getDoubleValue();
         else if (arg == "--linger")
             options.lingerSeconds = value.getDoubleValue();
-        else if (arg == "--set" || arg == "--set-normalised")
-        {
-            // Both options share this branch; the flag passed on records whether the text is
-            // already a normalised number or must be converted by the parameter.
-            ParameterSetting setting;
-
-            if (! parseSetting (value, arg == "--set-normalised", setting))
-                return "can't read the setting " + value;
-
-            options.settings.add (setting);
-        }
         else if (arg == "--state-in")
             options.stateIn = juce::File::getCurrentWorkingDirectory().getChildFile (value).getFullPathName();
         else if (arg == "--state-out")
